The connection properties dialog shows the port and the device behind it on one line, but its width takes account of the window title alone. A long device path, such as a link under /dev/serial/by-id/, is cut off at the right edge without any mark, so the operator loses the end that tells similar adapters apart. The dialog should open wide enough for such a path, within a sensible limit. A path that still does not fit should visibly be shortened in the middle, also after resizing. The tool tip keeps the whole text, and short paths look as they do today.

The constructor sizes the dialog to the larger of 216 px and WidthForTitle, and nothing afterwards looks at the device path. SetPort builds the text, puts it into lbDevicePath and into its tool tip, and returns. FormResize gives the label the width of cbBaudrate, which is the dialog's width less the margin on both sides. The label's width therefore follows from the title, while the text in it can be of any length.

A QLabel that is narrower than its single line of text simply clips it. With a device path this hurts, because the clipped part is the end, and the end is where two links for similar adapters usually differ. Nothing on the screen says that something is missing either. The tool tip does hold the whole text, but an operator who sees no sign of a cut has no reason to hover over the label.

I want two things together: the dialog grows for a long path, and whatever still does not fit is shortened with a visible ellipsis. Growing alone has no natural end, since an operator may map any path by hand, and a dialog as wide as the screen looks absurd for one combo box and two buttons. Shortening alone would hide text that a slightly wider dialog could show. I set the limit for growth at 640 px, which leaves room for the usual long links and still fits on a small screen.

The ellipsis belongs in the middle. The text starts with the port name and ends with the most telling part of the path, so Qt::ElideMiddle keeps both, whereas eliding on the right would drop the same part that is lost today. I also consider shortening only the path and keeping "port = " apart from it. At the widths this dialog normally has, the left half of the text is much longer than a port name, so that split brings complexity and no visible gain.

Take a dialog 270 px wide with the label's margin of 8 px, so the label is 254 px wide. Suppose "COM4 = /dev/ttyUSB0" measures 133 px. Today it is shown whole. Under the new lines the wanted width is 133 + 1 + 16 = 150 px, which is less than 270, so the dialog keeps its size and elidedText returns the text unchanged.

Now suppose a by-id link gives a text of 420 px. Today 166 px of it lie outside the 254 px label. With the change the wanted width is 437 px, the dialog grows to that, and the label gets 421 px, enough for the whole text. A text of 700 px would want 717 px. The dialog stops at 640 px, the label gets 624 px, and the text appears with an ellipsis in the middle. The one extra pixel is there because horizontalAdvance returns an integer, and a fractional text width rounded down could otherwise make elidedText shorten a text that was just given its room.

Shortening has to be repeated at every change of width, and it must start from the whole text each time. If FormResize shortened what the label currently shows, a dialog made narrow and then wide again would never get its characters back. The whole text already lives in the tool tip, so FormResize can read it from there, and the class needs no new member. The consequence is that the tool tip is now the source of the label's text, which deserves a comment in SetPort. Before the first SetPort the tool tip is empty, and so is the label.

SetPort has to call FormResize itself. Qt delivers no resize event to a hidden widget until it is shown, and the port is probably set before the dialog is executed. The constructor calls FormResize directly after its own resize as well. If the dialog is already visible, the layout may run twice, which is harmless because it computes the same positions from the same width.

SetPort only ever widens the dialog. The dialog object is probably reused between connections, and shrinking it for a shorter path would throw away a width the operator chose by dragging. Today SetPort leaves the size alone, and it still does whenever the text fits. The other visible difference for code is that lbDevicePath->text() can now be a shortened text, so anything that needs the whole text should read the tool tip.

A test should pin down that a short path leaves the width and the label text as they were. It should check that a moderately long path makes the dialog wider and appears whole, and that a very long one gives a shortened label which fits its width and a tool tip with the full text. The comparisons should use the label's own font metrics, since pixel widths vary between machines. Another useful case makes the dialog narrow and then wide again, and expects the whole text to come back.

@@ -14,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+// SetPort widens the dialog for a long device path up to this width and no further; a path that
+// needs more is shortened in the middle.
+constexpr int MaxWidthForPath = 640;
+
 // A window manager shows the whole title only when the window is as wide as the title in its
 // (usually bold) title font plus its icon and buttons; a few of those are allowed for.
 int WidthForTitle(const QWidget* w) {
@@ -26,6 +30,20 @@
     const int button = std::max(w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w),
                                 metrics.height() + 6);
     return metrics.horizontalAdvance(w->windowTitle()) + 4 * button + 24;
+}
+
+// The width the dialog needs to show `text` whole in `label`, with the label's left margin on
+// both sides. The extra pixel covers a text width that horizontalAdvance has rounded down. With a
+// 420 px text and a margin of 8 px the width is 420 + 1 + 16 = 437.
+int WidthForPath(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text) + 1 + 2 * label->x();
+}
+
+// `text` as it fits into `label` at its present width: unchanged when there is room, otherwise
+// with an ellipsis in the middle. That keeps the port name at the front and the end of the path,
+// which is where the links of similar adapters differ.
+QString PathForWidth(const QLabel* label, const QString& text) {
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
 }
 } // namespace
 
@@ -69,7 +87,8 @@
     // Selecting the first rate and calling the handler directly makes sure OK starts enabled.
     cbBaudrate->setCurrentIndex(0);
     cbBaudrateChange();
-    // At least 216 px wide, and wider when the title would otherwise be cut.
+    // At least 216 px wide, and wider when the title would otherwise be cut. SetPort widens the
+    // dialog further when the device path needs it.
     resize(std::max(216, WidthForTitle(this)), 124);
     FormResize();
 }
@@ -100,8 +119,16 @@
     const QString text = devicePath.isEmpty() || devicePath == portName
                              ? portName
                              : portName + QStringLiteral(" = ") + devicePath;
-    lbDevicePath->setText(text);
+    // The tool tip holds the whole text; FormResize takes it from there and puts as much of it
+    // into the label as fits.
     lbDevicePath->setToolTip(text);
+    // The dialog only grows here, so a width chosen by the operator stays when the text fits.
+    const int wanted = std::min(WidthForPath(lbDevicePath, text), MaxWidthForPath);
+    if (wanted > width())
+        resize(wanted, height());
+    // Called directly because a hidden dialog gets no resize event before it is shown, and
+    // because the text may have changed without a change of width.
+    FormResize();
 }
 
 void TBaudrateDlg::cbBaudrateChange() {
@@ -115,6 +142,9 @@
     // 181.
     cbBaudrate->resize(w - 2 * cbBaudrate->x(), cbBaudrate->height());
     lbDevicePath->resize(cbBaudrate->width(), lbDevicePath->height());
+    // Always shortened from the whole text in the tool tip, never from what the label shows, so
+    // that a dialog made wider again gets back what a narrow one left out.
+    lbDevicePath->setText(PathForWidth(lbDevicePath, lbDevicePath->toolTip()));
     btnCancel->move(w - btnOk->x() - btnCancel->width(), btnCancel->y());
 }
 
